The program that quits during work should exit with 3 whenever a block is still running once its static objects are destroyed, but some late blocks slip through. A block already past its check in its last round, or one whose shrink outlasts the watch's linger, leaves the exit code at 0, so a broken exit looks correct. A block that is unfinished when the watch is destroyed, or that starts while the watch lingers, should always end the process with 3. The count of finished pictures should also reach stdout in that failing case, even through a pipe.

The program exists to answer one question: did any block run after the static objects began to go? Today only the blocks themselves answer it. `StaticsWatch` clears `staticsAlive` in its destructor and sleeps for 300 milliseconds, and `shrinkAndReport` looks at the flag once per round, between `shrink` and `consolePrint`. A late block is therefore reported only if it reaches that one look while the watch is still asleep.

That leaves two ways to miss one. A block in its last round can already be past the look when the flag is cleared. It then prints its line, increments `picturesFinished` and returns without reading `staticsAlive` again. A block can also be inside `shrink` for longer than the 300 milliseconds, for example on a loaded machine, and the process is gone before the block gets to its look. Both give exit code 0, which is the wrong answer from a program whose exit code is its verdict.

The first idea the code suggests is more looks, say one after `consolePrint`, together with a longer sleep. That narrows the window but still depends on timing, because the block has to get somewhere before the process ends. A longer sleep would also make every good run slower. The watch is in a better position to judge, since it knows the exact moment that matters.

The counters it needs already exist. `picturesStarted` and `picturesFinished` are atomics that stay readable during static destruction, and a started block that has not finished is a running block. So the destructor clears `staticsAlive`, compares the two counts and ends the process with 3 if they differ. It no longer matters whether the block is shrinking, printing or about to return, as long as it has not yet counted itself as finished.

The order of the two reads matters. If the destructor read the started count first, one block could start and another finish before the second read, and the counts could come out equal although work was going on. With the finished count read first, a block that ends between the reads cannot hide itself, and one that starts there only makes the difference larger. Equal counts then really mean that nothing was running when the finished count was read.

A block that starts after the comparison is still the block's own job to report, and the linger stays for that reason. I want it to report before it allocates or shrinks anything, so it counts itself as started and looks at the flag first thing. The default atomic operations are sequentially consistent: the block increments and then reads the flag, while the watch clears the flag and then reads the counts. At least one of them must see the other. For that pairing to be readable in one place, the increment belongs in `shrinkAndReport` and not in the lambda in `main`. The wait in `main` for two started pictures still means what it did.

Take a block in its last round, inside `consolePrint`, when the watch is destroyed, with 9 pictures started and 8 finished. Under the present lines the flag goes false, the block prints, the finished count becomes 9 and the process exits with 0. Under the new lines the destructor reads 8 and then 9, writes its message and exits with 3. Now take a correct exit with 3 started and 3 finished. The counts match, the watch sleeps its 300 milliseconds as before and the exit code stays 0.

The stricter comparison should not fail a program that behaves. The dispatch layer promises that exit waits for running blocks to return before static objects are destroyed, and that blocks not yet started never run. A block that never runs never counts itself as started, so pictures still queued at quit do not make the counts differ. A running block counts itself as finished before it returns, so once the wait is over the counts are equal. If the wait gives up on a block, the program reports it, which is the right verdict for a late block.

Both reports need the same way out: a plain `write` to stderr followed by `_exit`, because streams and allocation are not safe to rely on at that point. I put this in one small function that takes the message as a `std::string_view`. The text that a block writes about itself stays as it is, and the watch gets its own wording, so a failing run says which of the two cases it hit. The look in each round stays too. It is mostly a second net now, but it costs one atomic read.

There is a related loss on the failing path. `main` prints the finished count with `std::printf`, and when stdout is a pipe or a file that text normally sits in the buffer until exit. `_exit` does not flush it, so the count disappears in exactly the run where it is useful. Flushing right after the print fixes this and leaves the text of a good run unchanged. A test that starts this program should keep pinning exit code 0; to see the new report, one would have to let a block outlive the exit's wait on purpose and expect 3.

@@ -1,8 +1,9 @@
 // A program that quits while blocks of the global queues are still shrinking
 // pictures and printing a console line for each, as a person quitting after a long
 // session of saves does. Exits 0 when no block ran once the static objects began
-// to be destroyed; a block that finds itself running then ends the process with 3.
-// Prints how many pictures were finished when main returned.
+// to be destroyed. Ends the process with 3 when a block is unfinished at that moment
+// or starts after it, and says on stderr which of the two it was.
+// Prints how many pictures were finished when main returned, also when it ends with 3.
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/foundation/Console.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +28,39 @@
 constexpr int shrinksPerPicture = 10;
 constexpr int side = 256;
 
-// Trivially destructible, so still readable while the static objects go.
+// Trivially destructible, so still readable while the static objects go. A block
+// counts itself as started before its work and as finished after its last console
+// line: while the two counts differ, a block is running.
 std::atomic<bool> staticsAlive{false};
 std::atomic<int> picturesStarted{0};
 std::atomic<int> picturesFinished{0};
 
+// Ends the process at once with the exit code for a late block. Needs no stream and
+// no allocation, which the destruction of the static objects may have broken.
+[[noreturn]] void endForLateBlock(std::string_view message) {
+    static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
+    ::_exit(3);
+}
+
+// Called by the blocks: does not return once the static objects are going.
+void endIfStaticsAreGone() {
+    if (!staticsAlive)
+        endForLateBlock("a block ran after the statics were destroyed\n");
+}
+
 // A static object like the program's own: its destruction marks the moment blocks
-// must no longer run, and it lingers so that a block still running is seen.
+// must no longer run. It reports a block unfinished at that moment itself, wherever
+// the block stands, and then lingers so that a block that starts later is seen too.
 struct StaticsWatch {
     StaticsWatch() { staticsAlive = true; }
     ~StaticsWatch() {
         staticsAlive = false;
+        // The finished count is read first: a block that ends between the two reads
+        // then cannot make up for one that is running.
+        const int finished = picturesFinished;
+        const int started = picturesStarted;
+        if (started != finished)
+            endForLateBlock("a block was unfinished when the statics were destroyed\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     StaticsWatch(const StaticsWatch&) = delete;
@@ -57,15 +81,15 @@
 }
 
 void shrinkAndReport(int picture) {
+    // Counted before the look at staticsAlive: the watch clears that flag before it
+    // reads the counts, so a block starting just then is seen by one of the two.
+    ++picturesStarted;
+    endIfStaticsAreGone();
     std::vector<std::uint8_t> full(side * side, static_cast<std::uint8_t>(picture));
     std::vector<std::uint8_t> half(side * side / 4);
     for (int round = 0; round < shrinksPerPicture; ++round) {
         shrink(full, half);
-        if (!staticsAlive) {
-            static constexpr char message[] = "a block ran after the statics were destroyed\n";
-            static_cast<void>(::write(STDERR_FILENO, message, sizeof message - 1));
-            ::_exit(3);
-        }
+        endIfStaticsAreGone();
         foundation::consolePrint("Picture " + std::to_string(picture) + " shrunk " +
                                  std::to_string(round + 1) + " times");
     }
@@ -82,11 +106,12 @@
     foundation::setHomeDirectory(argv[1]);
     for (int picture = 0; picture < pictureCount; ++picture)
         dispatch::globalQueue(dispatch::QoS::utility).async([picture] {
-            ++picturesStarted;
             shrinkAndReport(picture);
         });
     while (picturesStarted < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::printf("%d of %d pictures finished at quit\n", picturesFinished.load(), pictureCount);
+    // Flushed here because _exit, which a late block leads to, drops buffered output.
+    std::fflush(stdout);
     return 0;
 }
